Several rules about adapter roles are spelled out more than once. Both assignment passes mark an adapter as taken and fill its role by hand. Writing and parsing the remembered roles each decide which key belongs to which role, and each spells the escape form in its own way. A later change to one copy can miss the other, and a record might then no longer read back to the same identities. State each of these rules in one place. The assigned roles, their reasons, the record text and what parsing accepts must stay exactly as they are.

I start with the assignment. `assignRoles` keeps two pieces of state, the `RoleTable` and the `taken` vector, and they only make sense together: an adapter whose index stands in the table has to be marked as taken. Today both passes do that pairing by hand, and they even do it in opposite order. The remembered pass sets `taken[i]` and then the table entry, while the leftover pass sets the table entry and then `taken[i]`.

The two passes also look less alike than they are. The first goes through the roles and searches the adapters for each. The second goes through the adapters and searches the roles for each. A reader has to work out that both amount to one operation: give a role the first adapter that is not taken and that fits. In the first pass, fitting means having the remembered identity. In the second, any adapter fits.

The second pass can therefore run over the roles without changing its result. At present the first leftover adapter takes the first free role, and the next leftover takes the next free role. If each free role, in the order of `kAdapterRoles`, takes the first leftover, the same pairs come out, because both sequences are walked from the front and each element is used at most once. When there are fewer leftovers than free roles, the later role stays empty in both versions. When there are more, the extra adapters stay unassigned.

So I put the table and the taken set into a small local class, `RoleClaims`, with one member function, `claim`, that does the search and records both facts together. It takes the role, the `RoleReason` and a predicate on `AdapterEntry`. The first pass passes a predicate that compares identities, and the second passes one that is always true. If nothing fits, `claim` leaves the role alone, so its entry keeps the default reason `Nothing` and no index.

I considered keeping the two loops and sharing only a tiny function that sets both values. That would remove the duplicated assignment, but it would leave two searches with opposite nesting, and the check for taken adapters would still be written twice. One search with a predicate covers both and is not much longer. The class stays in an unnamed namespace, since nobody outside needs it.

Two guards stay with the caller, because they concern the role and not the search. An empty remembered identity must still skip the first pass, or it would match an adapter that has no identity. The second pass must still skip a role that already has an index, because `claim` writes the role it is given without asking whether it is filled. In the first pass that question does not arise, since each role is visited once on an empty table.

Take adapters A and B at indexes 0 and 1, with B remembered for the controller and nothing for ModBus. The present first pass sets the controller to index 1 with `Remembered`. Then the adapter loop reaches A, finds the controller filled and gives A to ModBus as index 0 with `ByOrder`. In the new version the first pass gives the same controller entry, the second pass skips the controller, and ModBus takes the first adapter not taken, which is index 0. The tables are equal.

The other case worth following is both roles remembering the same identity X, with X at index 0 and Y at index 1. The controller claims index 0. The ModBus search then passes over index 0 because it is taken, and Y does not match, so the first pass leaves ModBus empty. The second pass gives it index 1 with `ByOrder`. This relies on skipping taken entries, so the comment that explains it moves to the one place where the skip now happens.

Next comes the record. `formatRememberedRoles` names `controller` and `modbus` by hand and pairs each with its key constant. The parser goes through `kAdapterRoles` and picks the key with a conditional of its own. The key strings are shared, but the mapping from role to key is not. If one side were changed without the other, identities could be written under a key that the parser assigns to the other role, and the record would then be wrong without any visible error.

I replace the two constants with `keyOf`, which returns the key for a role, and let both sides call it. The writer then goes through `kAdapterRoles` as the parser does. That array holds the controller first and ModBus second, so the order of the lines does not change, and a role with an empty identity still writes no line. For the identities A1 and B2 the text is still "controller=A1\nmodbus=B2\n". This exact text matters, because records saved by earlier runs have to stay readable.

The escape form has a similar split. `escape` writes the mark as a string, while `unescape` checks for the letter x at `i + 1`, reads the digits at `i + 2` and `i + 3`, and advances by 3. The number 3 follows from the length of the mark plus two digits, but only a comment says so. I introduce `kEscapeMark` and `kEscapeLength`, write the mark from the first, and derive the parser's positions and step from both. The test for a backslash that leads into this branch stays as it is, since it is a question about a single character.

The bounds check needs care, because it is easy to be off by one here. Now `i + 3 >= text.size()` rejects the escape, so it is accepted only when at least four characters remain from `i`. The new code takes `text.substr(i, kEscapeLength)`, which is cut short at the end of the text, and rejects it when it holds fewer than four characters. For the text a\x5 the backslash is at index 1 and the size is 4, so the present check sees 4 >= 4 and fails. The new piece has three characters and fails too. For \x5c alone the present check sees 3 >= 4 and goes on, while the new piece has all four characters and decodes to one backslash.

I do not want a general key-value parser or a table of field descriptions for this. There are two roles and one escape form, and a function plus two constants is enough to state them. Nothing in the public interface changes either: `assignRoles`, `formatRememberedRoles` and `parseRememberedRoles` keep their signatures. The station check calls the first directly, and the role file uses the other two to load and save.

The tests already compare whole role tables and exact record texts, which is the right level for this work. I would make sure that the tables include both roles remembering one identity, a single adapter remembered for ModBus, and three adapters with nothing remembered. For parsing, an escape cut off after one digit at the end of a line and a complete escape at the very end pin down the bounds check from both sides. All of these should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Matches listed adapters to the two line roles, and turns the remembered identities into text and
  * back. The assignment works in two passes over one shared set of taken adapters: remembered
- * identities claim theirs first, then the leftovers fill the free roles. Writing and parsing share
+ * identities claim theirs first, then the free roles take what is left. Writing and parsing share
  * the two key strings and the escape form, so a written record reads back to the same identities.
  */
 #include "core/link/adapter_roles.h"
@@ -10,45 +10,71 @@
 
 namespace darvent {
 
+namespace {
+
+// The role table while it fills. Taking an adapter and filling its role is one step here, so the
+// table and the set of taken adapters always agree.
+class RoleClaims {
+public:
+    explicit RoleClaims(const AdapterList& listed) : m_listed(listed), m_taken(listed.size(), false) {}
+
+    // Gives the role the first adapter in listing order that is not taken and that fits. With
+    // none, the role is left as it is.
+    template <class Fits>
+    void claim(AdapterRole role, RoleReason reason, Fits fits)
+    {
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            // Skipping taken entries keeps one adapter from serving both roles when both remember
+            // the same identity.
+            if (m_taken[i] || !fits(m_listed[i]))
+                continue;
+            m_taken[i] = true;
+            m_table.of(role) = {i, reason};
+            return;
+        }
+    }
+
+    const RoleTable& table() const { return m_table; }
+
+private:
+    const AdapterList& m_listed;
+    std::vector<bool> m_taken;
+    RoleTable m_table;
+};
+
+} // namespace
+
 RoleTable assignRoles(const AdapterList& listed, const RememberedRoles& remembered)
 {
-    RoleTable table;
-    std::vector<bool> taken(listed.size(), false);
+    RoleClaims claims(listed);
     for (const AdapterRole role : kAdapterRoles) {
         const std::string& identity = remembered.of(role);
         // An empty memory must not be compared, or it would match an adapter that has no identity.
         if (identity.empty())
             continue;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            // Skipping taken entries keeps one adapter from serving both roles when both remember
-            // the same identity.
-            if (!taken[i] && listed[i].identity == identity) {
-                taken[i] = true;
-                table.of(role) = {i, RoleReason::Remembered};
-                break;
-            }
-        }
+        claims.claim(role, RoleReason::Remembered,
+                     [&identity](const AdapterEntry& entry) { return entry.identity == identity; });
     }
-    // With adapters A and B listed and B remembered for the controller, A takes ModBus here. A
+    // With adapters A and B listed and B remembered for the controller, ModBus takes A here. A
     // third adapter finds no free role and stays unassigned.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (taken[i])
-            continue;
-        for (const AdapterRole role : kAdapterRoles) {
-            if (!table.of(role).index) {
-                table.of(role) = {i, RoleReason::ByOrder};
-                taken[i] = true;
-                break;
-            }
-        }
+    for (const AdapterRole role : kAdapterRoles) {
+        if (!claims.table().of(role).index)
+            claims.claim(role, RoleReason::ByOrder, [](const AdapterEntry&) { return true; });
     }
-    return table;
+    return claims.table();
 }
 
 namespace {
 
-constexpr const char* kControllerKey = "controller=";
-constexpr const char* kModbusKey = "modbus=";
+// The key that opens the role's line in the record.
+constexpr std::string_view keyOf(AdapterRole role)
+{
+    return role == AdapterRole::Controller ? "controller=" : "modbus=";
+}
+
+// An escape is this mark and two hex digits.
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + 2;
 
 bool escaped(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
 
@@ -63,7 +89,7 @@
             continue;
         }
         // Always two digits, as unescape expects: a line feed, 0x0a, becomes \x0a.
-        out += "\\x";
+        out += kEscapeMark;
         out += kHex[c >> 4];
         out += kHex[c & 0x0f];
     }
@@ -93,16 +119,17 @@
             out += text[i];
             continue;
         }
-        // An escape takes four characters, so its last one, at i + 3, must still lie inside the
-        // text.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
+        // Near the end of the text the piece comes out shorter than an escape.
+        const std::string_view piece = text.substr(i, kEscapeLength);
+        if (piece.size() < kEscapeLength || !piece.starts_with(kEscapeMark))
             return std::nullopt;
-        const int high = hexValue(text[i + 2]);
-        const int low = hexValue(text[i + 3]);
+        const int high = hexValue(piece[kEscapeMark.size()]);
+        const int low = hexValue(piece[kEscapeMark.size() + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 3;
+        // The loop itself steps over the last character.
+        i += kEscapeLength - 1;
     }
     return out;
 }
@@ -112,10 +139,10 @@
 std::string formatRememberedRoles(const RememberedRoles& roles)
 {
     std::string text;
-    if (!roles.controller.empty())
-        text += kControllerKey + escape(roles.controller) + "\n";
-    if (!roles.modbus.empty())
-        text += kModbusKey + escape(roles.modbus) + "\n";
+    for (const AdapterRole role : kAdapterRoles) {
+        if (const std::string& identity = roles.of(role); !identity.empty())
+            text.append(keyOf(role)).append(escape(identity)).append("\n");
+    }
     return text;
 }
 
@@ -131,7 +158,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         for (const AdapterRole role : kAdapterRoles) {
-            const std::string_view key = role == AdapterRole::Controller ? kControllerKey : kModbusKey;
+            const std::string_view key = keyOf(role);
             if (!line.starts_with(key))
                 continue;
             // A later valid line for the same role replaces an earlier one; a broken one leaves it
